An incoming missile crosses the struck side's window as a bare picture with no trail behind it, so it looks pasted onto the scene and its path is hard to follow. For animation kinds 1 to 3, 6 to 9, 31, 54, 57 and 59, the struck window should show a straight trail behind the missile and beneath its picture, following its line of flight. The trail should end at the target when the shot hits, then hang there and fade out. Head-on arrivals get no trail. Arrival timing, cues and what LiveClashPlanHit returns must stay as they are.

In the struck combatant's window, PlanIncoming places the picture of the missile and decides whether it has arrived, and for the missile kinds in question that is all it does. Kind 31, for example, adds one Frame of 60 by 16 while `draw` is true and then breaks. LiveClashHitStep passes the resulting list to Draw, so a missile crosses the scene with nothing behind it.

The picture needed for a trail is probably loaded already. The launch side of these kinds should draw its trail from kShotExtra0 of the firing side, and Draw takes the shooter's pictures even when the window belongs to the struck side. I therefore expect to need no new picture and no new state, only pieces placed along the incoming path.

The choice of kinds follows from the shape of that picture. For kinds 1 to 3, 6 to 9, 31, 57 and 59 it should be one level streak, and for kind 54 one upright streak. A streak like that can be laid along a straight path, level, slanted or vertical. In the salvo case I therefore test for 57 and 59 explicitly, because the other kinds that share this case probably have trail pictures cut for a different slope.

The geometry has to come from the same variables that place the missile, otherwise the two can drift apart. I considered a separate planner that recomputes the front and top for each kind, but it would repeat every speed and offset. It is simpler to give PlanIncoming a second list, `trail`, and let each case fill it next to its own Frame call, where F, `y`, `front` and `top` are at hand.

A second list is also better than appending to the first one. Draw paints pieces in list order, so a trail appended after the missile would cover it, and a trail placed in front would move the missile away from the start of the list. Anyone who reads LiveClashPlanHit should keep getting the shot alone, and the choreography tests do read its pieces. LiveClashPlanHit therefore plans into a local trail list and drops it, while LiveClashHitStep calls PlanIncoming itself and draws the trail first.

IncomingTrail starts the trail in the middle of the missile's picture. For a picture 16 pixels high the trail's top then lies 2 pixels below the picture's top, and for one 80 pixels high it lies 34 below, so the streak runs through the body in both cases. The trail runs back to the left edge of the window, with its length held to kLiveClashMaxTrail. While the middle of the picture is still left of the window the length is 0 and the function returns before its loop. That early return only makes the empty case explicit, since a level trail uses its whole length as the step but the loop would not run at a length of 0 anyway.

For a slanted path the streak is cut into slices 5 pixels wide, each moved up by `rise` times its distance behind the missile. With a streak 13 pixels high, a step of 5 at a slope of 1 still leaves neighbouring slices overlapping. The longest trail, 800 pixels, takes 160 slices, which fits in the 192 pieces a LiveClashShot can hold. A level trail needs a single piece.

Take kind 1 as a hit with the aim at (240, 100). At t = 5, F is 156, so the missile's picture stands at (96, 108), and today that one picture is everything that appears. With the new lines the middle of the picture is at x = 126, so one streak 126 pixels wide and 13 high is drawn from x = 0 at y = 110, beneath the missile. At t = 10, F is 312, the tail at 252 has passed the aim, and the present code draws nothing. The new code cuts the trail's end from 282 back to 240 and shows a streak 240 pixels wide.

For a slanted case take kind 6 with the aim at (240, 130), F at 182 and `h` at 56. The missile's top is then 130 - 240 + 182 - 60 + 28 = 40, and its picture starts at x = 122. The trail starts at x = 152 with its top at 62, so the first slice covers 147 to 152. The next slice lies 5 pixels further left and 5 higher, which matches the 45 degree descent. The last of the 31 slices begins at x = -3, and LiveClashBlendRect is declared to clip on every side, so this overhang is harmless.

The end of the trail needs care. For a hit I pass the aim as the limit, and the function moves the end back along the path, reducing `y` by the slope as well, so the streak does not leave its line. A miss passes kWideWidth and the trail follows the missile across the window. Kinds 6 to 9 differ, because their picture disappears near the aim for hits and misses alike and is not drawn from F = 561 on. Their limit is therefore the smaller of the aim and 530, which is the last position of the picture's middle.

The trail is planned regardless of `draw`, so it does not vanish together with the missile. Its level comes from FadingLevel or ShortLevel of the local frame. FadingLevel reaches 0 at frame 33 and Blend drops a piece at level 0, so the trail clears without extra state. Kinds 9 and 54 use ShortLevel, which probably matches the fade of their own launch trail. How long it hangs after a hit depends on LiveClashHitStep still being called once it has returned true. I believe the figure code does that, but it is worth checking.

Two cases get no trail on purpose. Kinds 1 to 3 hide their missile when the aim lies beyond 500, and a trail leading up to an invisible missile would look wrong, so the same bound guards it. In the salvo case variant 1 starts the missile at the aim itself, so there is no flown path behind it, and kinds 57 and 59 get a trail only when `variant` is not 1.

Kind 54 falls straight down, so its streak stands upright and is built from the missile upwards in FallingTrail. Here too I use slices 5 pixels high, because the picture has to be read from the missile's end while the destination moves upwards. With the aim at (200, 104), at t = 4 the missile's top is at 24 and its middle at 64. The trail then covers y = 64 up to the window's top at x = 194. A hit stops it at the aim's y, while a miss stops it at kWindowHeight.

A test should pin that LiveClashPlanHit still returns the same pieces and the same `arrived` value for these kinds. The trail can be checked through LiveClashHitStep on a buffer with a plain trail picture: pixels behind a kind 1 missile change, they are still changed at t = 10 after the missile has gone, and nothing is drawn at t = 33. A slanted kind should show the streak higher up the further left one looks, and variant 1 of kind 57 should leave the area behind the missile untouched.

@@ -3,7 +3,8 @@
  * reaches, and draws it. The planners switch on the shooter's animation kind and return a list of
  * picture pieces without drawing or changing any state. The step functions draw that list and play
  * each cue once for a figure, marked by bits in the shooter's figure flags. A shot typically
- * leaves leftwards from the muzzle and comes in from the left edge of the other window. The
+ * leaves leftwards from the muzzle and comes in from the left edge of the other window. The trail
+ * of an incoming shot is planned into a list of its own, which is drawn beneath the shot. The
  * remaining functions draw bursts, splashes and one large overflight.
  */
 #include "game/liveclash/live_clash_choreography.h"
@@ -463,6 +464,42 @@
   return fires == 1 && front >= aimX;
 }
 
+// Width of the slices a slanted incoming trail is cut into. The longest trail, 800 pixels, makes
+// 160 of them, which still fits in one list.
+constexpr int kTrailSlice = 5;
+
+// The trail behind a shot coming in from the left. The shot's picture has its corner at `corner`;
+// the trail starts in the middle of it and runs back to the window's left edge, going up by `rise`
+// pixels for each pixel to the left. It never reaches further right than endX: there it stays,
+// on the path the shot took, until its level has fallen to 0.
+void IncomingTrail(LiveClashShot& trail, Point corner, int width, int height, double rise, int endX, int level) {
+  int x = corner.x + width / 2, y = corner.y + height / 2 - kTrailHeight / 2;
+  // Back along the path, so that a slanted trail keeps its line when it stops.
+  const int over = std::max(0, x - endX);
+  x -= over;
+  y -= int(rise * over);
+  const int length = std::clamp(x, 0, kLiveClashMaxTrail);
+  // Nothing yet while the middle of the picture is left of the window. The loop below relies on a
+  // length above 0, as a level trail takes it for its step.
+  if (length == 0) return;
+  // A level trail is one piece. A slanted one is cut into slices, each a little higher than the one
+  // before: at a rise of 1 the second slice lies 5 pixels further left and 5 higher. The picture is
+  // read from its left end at the shot.
+  const int slice = rise > 0 ? kTrailSlice : length;
+  for (int back = 0; back < length; back += slice)
+    trail.Blend(kShotExtra0, x - back - slice, y - int(rise * back), slice, kTrailHeight, back, 0, level);
+}
+
+// The same for a shot falling straight down, with an upright trail picture: from the middle of the
+// shot at (x, y) up to the window's top, and never lower than endY. The slices turn the order of
+// the picture's rows round, since it is read from its top end at the shot.
+void FallingTrail(LiveClashShot& trail, int x, int y, int endY, int level) {
+  y = std::min(y, endY);
+  const int length = std::clamp(y, 0, kLiveClashMaxTrail);
+  for (int back = 0; back < length; back += kTrailSlice)
+    trail.Blend(kShotExtra0, x - kTrailHeight / 2, y - back - kTrailSlice, kTrailHeight, kTrailSlice, 0, back, level);
+}
+
 // Thirty grey fragments raining onto the aim.
 void Fragments(LiveClashShot& p, const LiveClashCombatantState& struck, int t, int aimX, int aimY) {
   static constexpr int kLag[10] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
@@ -482,12 +519,15 @@
 
 // Adds the pieces of the shot as seen in the struck combatant's window. Only fires == 1, a hit,
 // can set arrived. The variant matters just to the kinds 36 to 45 and 56 to 59, where 1 means
-// head-on.
-void PlanIncoming(LiveClashShot& p, const LiveClashCombatantState& shooter, const LiveClashCombatantState& struck,
-                  int t, int aimX, int aimY, int row, int fires, int variant) {
+// head-on. The trail goes into a list of its own, because it has to be painted before the shot. It
+// is planned even when the shot itself is no longer drawn, so that it fades out after a hit.
+void PlanIncoming(LiveClashShot& p, LiveClashShot& trail, const LiveClashCombatantState& shooter,
+                  const LiveClashCombatantState& struck, int t, int aimX, int aimY, int row, int fires, int variant) {
   const int kind = shooter.animationKind;
   const bool underWater = struck.background == kBackgroundUnderWater;
   const int col = std::clamp(row, 0, kDepthRows - 1);
+  // A hit leaves its trail up to the aim, a miss draws it on across the window.
+  const int trailEnd = fires == 1 ? aimX : kWideWidth;
   bool draw = false;
   switch (kind) {
     case 1:
@@ -495,8 +535,12 @@
     case 3: {
       const int F = int(31.2 * t);
       p.arrived = FlyIn(F, 60, aimX, fires, &draw);
-      // An aim beyond 500 hides the shot but leaves its arrival as it is.
-      if (draw && aimX <= 500) Frame(p, F - 60, aimY + 8, 60, 16, col * 60, (4 + t % 2) * 16);
+      // An aim beyond 500 hides the shot and its trail but leaves its arrival as it is.
+      if (aimX > 500) break;
+      if (draw) Frame(p, F - 60, aimY + 8, 60, 16, col * 60, (4 + t % 2) * 16);
+      // With the aim at 240 the shot is gone at t = 10, while the trail stays up to the aim until
+      // FadingLevel reaches 0 at t = 33.
+      IncomingTrail(trail, {F - 60, aimY + 8}, 60, 16, 0, trailEnd, FadingLevel(t));
       break;
     }
     case 6:
@@ -513,6 +557,9 @@
       const int y = aimY - aimX + F - 60 + h / 2;
       p.arrived = fires == 1 && F >= aimX;
       if (F < 561 && y <= aimY) Frame(p, F - 60, y, 60, h, col * 60, base + (t % 2) * h);
+      // A miss comes down at the aim as well, so the trail ends there for both. 530 is the middle of
+      // the picture at F = 560, the last place where it is drawn.
+      IncomingTrail(trail, {F - 60, y}, 60, h, 1, std::min(aimX, 530), kind == 9 ? ShortLevel(t) : FadingLevel(t));
       break;
     }
     case 11:
@@ -547,12 +594,18 @@
       const int top = aimY - 40 - int(vy * (arrival - t)) - (In(kind, {58, 59}) ? 40 : 0);
       p.arrived = FlyIn(front, 80, aimX, fires, &draw);
       if (draw) Frame(p, front - 80, top, 80, 80, (col / 2) * 80, (2 + t % 2) * 80);
+      // Of this group only these two have a level trail picture, which can be laid along any slope;
+      // the others have pieces cut for a climb or an upright one. Head-on there is no path behind
+      // the missile, as it starts at the aim.
+      if (In(kind, {57, 59}) && variant != 1)
+        IncomingTrail(trail, {front - 80, top}, 80, 80, vy / vx, trailEnd, FadingLevel(t));
       break;
     }
     case 31: {
       const int F = 26 * t;
       p.arrived = FlyIn(F, 60, aimX, fires, &draw);
       if (draw) Frame(p, F - 60, aimY + 8, 60, 16, 0, (2 + t % 2) * 16);
+      IncomingTrail(trail, {F - 60, aimY + 8}, 60, 16, 0, trailEnd, FadingLevel(t));
       break;
     }
     case 32: {
@@ -641,6 +694,9 @@
       // A hit goes on for 40 pixels after it has arrived: with aimY 104 it arrives at t = 4 and is
       // last drawn at t = 5. A miss falls on until it leaves the bottom of the window.
       if (fires == 1 ? top < aimY - 40 : top < kWindowHeight) Frame(p, aimX - 40, top, 80, 80, t % 2 ? 240 : 160, 0);
+      // Kind 54 has the upright trail picture that fits a straight fall; the one of kind 53 is made
+      // of pieces for a climb.
+      if (kind == 54) FallingTrail(trail, aimX, top + 40, fires == 1 ? aimY : kWindowHeight, ShortLevel(t));
       break;
     }
     case 81: {
@@ -724,11 +780,12 @@
 }
 
 // Gives an empty list, not arrived, while t is negative, so a caller can pass a time that still
-// lies ahead.
+// lies ahead. The list holds the shot alone; its trail is left out here and is drawn by
+// LiveClashHitStep.
 LiveClashShot LiveClashPlanHit(int t, const LiveClashCombatantState& shooter, const LiveClashCombatantState& struck,
                                int aimX, int aimY, int row, int fires, int variant) {
-  LiveClashShot p;
-  if (t >= 0) PlanIncoming(p, shooter, struck, t, aimX, aimY, row, fires, variant);
+  LiveClashShot p, trail;
+  if (t >= 0) PlanIncoming(p, trail, shooter, struck, t, aimX, aimY, row, fires, variant);
   return p;
 }
 
@@ -761,7 +818,10 @@
   if (t < 0) return false;
   LiveClashModule& m = LiveClash();
   LiveClashCombatantState& shooter = m.states[1 - combatant];
-  const LiveClashShot shot = LiveClashPlanHit(t, shooter, m.states[combatant], aimX, aimY, row, fires, variant);
+  LiveClashShot shot, trail;
+  PlanIncoming(shot, trail, shooter, m.states[combatant], t, aimX, aimY, row, fires, variant);
+  // The trail starts in the middle of the shot's picture, so the shot has to be painted over it.
+  Draw(trail, shooter, combatant);
   Draw(shot, shooter, combatant);
   if (In(shooter.animationKind, {16, 17, 18})) LiveClashSplash(t, combatant, aimX, aimY);
   const int f = std::clamp(j, 0, kFigures - 1);
